The base section seed test only compares bytes with the stored corpus. It never reads back the pop and facility definitions that its sections carry. A reader that accepted a cut or damaged definition, or a render count with too little data behind it, would go unnoticed here.

Please make this test file also show that the worker and headquarters definitions read back whole and write the same bytes again. Truncated copies, copies with a wrong final checksum, and pop definitions that end right after their first render count must be refused with `std::runtime_error`. The seeds themselves must stay byte for byte the same.

The existing test builds its inputs with the real writers and passes them to `test::ExpectSeeds`, which checks them against the stored corpus. That catches a change of the format, but it says nothing about the reading side. The pop and facility blobs go into the section as opaque strings, and no line here calls `Unserialize` on them.

The gap matters most for the malformed input. The test builds a pop definition with the id "W", the name "w" and a render count of 2 to the power of 40, and nothing after the count. Its comment says that the count claims far more than follows. The only thing verified about this input is its bytes, so the expectation that a reader turns it down is implied but never asserted.

The contract to assert is already stated by the classes. `PopDef::Unserialize` checks its counts against the bytes left and fails with `std::runtime_error`. `FacilityDef::Unserialize` lets buffer errors pass through, and those are `std::runtime_error` as well. I can therefore expect one exception type for both definitions without relying on message texts.

The obvious alternative is to add more named inputs to the list that goes to `ExpectSeeds`. I rule that out because the function compares each entry with a file under the corpus directory, so a new entry needs a new file there before the test can pass. Separate tests that work on blobs in memory need no such file, and they can cover every cut length, which would be absurd as a set of stored seeds.

The new tests should read exactly the definitions that the sections carry, because otherwise the two could drift apart. At present the worker and the headquarters are built as local variables inside `BaseSection`. I move each construction into a small function, `WorkerBlob` and `HeadquartersBlob`, with the same arguments, and `BaseSection` takes its two blobs from them. The bytes in the section stay the same, so the stored seeds still match.

The malformed pop definition gets the same treatment. `PopBlobEndingAtCount` writes "W", "w" and a given count, and the seed calls it with `kFarTooMany`, which is again 2 to the power of 40. The surrounding section still writes 1, then "W", then the blob, so that seed does not change either.

For whole definitions I want two checks besides a non-null result. The buffer must have nothing remaining after the read, and the definition must serialise to the blob it came from. The first check catches a reader that stops early, and the second catches a field that is lost or swapped. For `WorkerBlob()` under the present lines, the blob is only embedded and compared. Under the new lines it is read, `GetRemaining()` must be 0, and the second serialisation must equal the first.

For truncation I take every proper prefix of each blob, from length 0 up to one byte short. An item costs six bytes around its data, so the "WORKER" id at the start of the pop blob occupies 12 bytes. A prefix of 12 bytes therefore holds a complete id and no name. This is an interesting case, because no item is broken and only the next one is missing. A prefix of 11 bytes lacks the checksum of the id instead. Both must be refused, and the loop covers both kinds of cut without my having to list the item boundaries.

Truncation alone does not exercise the checksum on data of full length. Every item ends with the XOR of its data bytes, so the last byte of a blob is always the checksum of its last item. Flipping the lowest bit of that byte leaves all tags, sizes and data intact and makes only that checksum wrong. I avoid flipping arbitrary bytes, because a changed size field of a string would make the expected failure harder to argue for. The final byte has one clear reason to fail.

For the render counts I use three values: 0, 1 and `kFarTooMany`. With `kFarTooMany`, the reader must not trust a number that the remaining bytes cannot support. With 1, the count is small and plausible, but the render is missing. With 0, the first list is validly empty, and the blob still lacks the second list and the flags. I leave out a negative count, because the stated contract does not say separately how it is treated, and that still has to be checked in the reader.

Ownership needs a little care, since both `Unserialize` functions return a raw pointer that the caller owns. I hold the result in a `std::unique_ptr`, also in the refusal check. If a reader wrongly accepts a blob, the test then fails without leaking the object as well. The helpers are templates over the definition type, because the two classes share the shape of `Unserialize` and `Serialize` but no common base. This needs `<memory>` and `<stdexcept>` among the includes.

When a cut is accepted by mistake, the failure should say which one. A `SCOPED_TRACE` with the prefix length or the count does that. The opening comment also has to change: it speaks of "the test" that writes the seeds, and with several tests in the file it should name `SeedsAreWhatTheWritersWrite` and mention what the others read. The environment variable keeps its meaning and affects only the seed comparison.

@@ -1,9 +1,13 @@
 // The seeds of the base section's fuzz target are what the writers write
 // today (pop definitions, the facility registry, the forms let go of that
 // bases still hold, then bases), so a change of the format shows here first.
-// With TORVIN_WRITE_SEEDS=1 in the environment the test writes them instead.
+// With TORVIN_WRITE_SEEDS=1 in the environment SeedsAreWhatTheWritersWrite
+// writes them instead. The other tests read the definitions the seeds carry:
+// whole ones must read back, cut or damaged ones must be refused.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/backend/base/FacilityDef.h"
@@ -18,14 +22,64 @@
 using game::backend::base::PopDef;
 using game::backend::base::sprite_render_t;
 
+// A render count no blob here has the bytes for.
+constexpr int64_t kFarTooMany = int64_t{ 1 } << 40;
+
+std::string WorkerBlob() {
+	const PopDef worker("WORKER", "Worker", { { "pops.pcx", 1, 2, 38, 48 } }, { { "alien.pcx", 0, 0, 38, 48 } }, 1);
+	return worker.Serialize().ToString();
+}
+
+std::string HeadquartersBlob() {
+	const FacilityDef hq("HEADQUARTERS", "Headquarters", "Rules the faction.", "Command", 5, { "facs.pcx", 1, 1, 96, 64 });
+	return hq.Serialize().ToString();
+}
+
+// A pop definition that ends right after its first render count.
+std::string PopBlobEndingAtCount(const int64_t count) {
+	types::Buffer buf;
+	buf.WriteString("W");
+	buf.WriteString("w");
+	buf.WriteInt(count);
+	return buf.ToString();
+}
+
+template <typename Def>
+void ExpectReadsBack(const std::string& blob) {
+	types::Buffer buf(blob);
+	const std::unique_ptr<Def> def(Def::Unserialize(buf));
+	ASSERT_TRUE(def != nullptr);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+	EXPECT_EQ(def->Serialize().ToString(), blob);
+}
+
+template <typename Def>
+void ExpectRefused(const std::string& blob) {
+	types::Buffer buf(blob);
+	std::unique_ptr<Def> def;
+	EXPECT_THROW(def.reset(Def::Unserialize(buf)), std::runtime_error);
+}
+
+template <typename Def>
+void ExpectCutsRefused(const std::string& blob) {
+	for (size_t size = 0; size < blob.size(); size++) {
+		SCOPED_TRACE(size);
+		ExpectRefused<Def>(blob.substr(0, size));
+	}
+}
+
+// The last byte of a blob is the checksum of its last item.
+std::string WithWrongLastChecksum(std::string blob) {
+	blob.back() = static_cast<char>(blob.back() ^ 1);
+	return blob;
+}
+
 // A section whose one base, owned by seat 0 on the tile at 2, 0, holds a
 // headquarters and a worker. With retired, both forms are ones the writer's
 // scripts let go of, listed apart and named by reference.
 std::string BaseSection(const bool retired) {
-	const PopDef worker("WORKER", "Worker", { { "pops.pcx", 1, 2, 38, 48 } }, { { "alien.pcx", 0, 0, 38, 48 } }, 1);
-	const FacilityDef hq("HEADQUARTERS", "Headquarters", "Rules the faction.", "Command", 5, { "facs.pcx", 1, 1, 96, 64 });
-	const std::string pop_blob = worker.Serialize().ToString();
-	const std::string hq_blob = hq.Serialize().ToString();
+	const std::string pop_blob = WorkerBlob();
+	const std::string hq_blob = HeadquartersBlob();
 	types::Buffer buf;
 	// Registered pop definitions, then retired ones.
 	buf.WriteInt(retired ? 0 : 1);
@@ -77,14 +131,10 @@
 		empty.WriteInt(i == 5 ? 1 : 0);
 	}
 	// A pop definition whose render count claims far more than follows.
-	types::Buffer bad_pop;
-	bad_pop.WriteString("W");
-	bad_pop.WriteString("w");
-	bad_pop.WriteInt(int64_t{ 1 } << 40);
 	types::Buffer bad;
 	bad.WriteInt(1);
 	bad.WriteString("W");
-	bad.WriteString(bad_pop.ToString());
+	bad.WriteString(PopBlobEndingAtCount(kFarTooMany));
 	for (int i = 0; i < 5; i++) {
 		bad.WriteInt(i == 4 ? 1 : 0);
 	}
@@ -102,4 +152,26 @@
 	test::ExpectSeeds("BaseSection", seeds);
 }
 
+TEST(BaseSectionSeedTest, WholeDefinitionsReadBack) {
+	ExpectReadsBack<PopDef>(WorkerBlob());
+	ExpectReadsBack<FacilityDef>(HeadquartersBlob());
+}
+
+TEST(BaseSectionSeedTest, CutDefinitionsAreRefused) {
+	ExpectCutsRefused<PopDef>(WorkerBlob());
+	ExpectCutsRefused<FacilityDef>(HeadquartersBlob());
+}
+
+TEST(BaseSectionSeedTest, WrongLastChecksumIsRefused) {
+	ExpectRefused<PopDef>(WithWrongLastChecksum(WorkerBlob()));
+	ExpectRefused<FacilityDef>(WithWrongLastChecksum(HeadquartersBlob()));
+}
+
+TEST(BaseSectionSeedTest, PopDefinitionsEndingAtTheirCountAreRefused) {
+	for (const int64_t count : { int64_t{ 0 }, int64_t{ 1 }, kFarTooMany }) {
+		SCOPED_TRACE(count);
+		ExpectRefused<PopDef>(PopBlobEndingAtCount(count));
+	}
+}
+
 }  // namespace
